The tests for line and trail strips set widths and colours through the start and end setters alone. The width curve, its multiplier and the colour gradient are never given directly. The line's points are also evenly spaced, so a strip that evaluated its curve by point index instead of by length would still pass.

Please cover lines and trails with curves and gradients of their own. That includes unevenly spaced line points, a start setter used after a custom curve or gradient, and strips with no gradient set. Existing checks must stay as strict as they are.

The line test builds three points at x = 0, 2 and 4 and then calls setStartWidth(1.0f) and setEndWidth(0.2f), followed by setStartColor and setEndColor. The trail test does the same for its widths only, with 0.4f and 0.0f. These setters are shortcuts: the renderers really hold an AnimationCurve, a multiplier and a Gradient, and the shortcuts only write a straight ramp into them. So the general form, the one an effect author reaches for when a strip should bulge in the middle or pass through a third colour, has no test of its own here.

The spacing hides a second gap. With points at 0, 2 and 4 the middle point is half-way along by length and also half-way by index. A strip that divided the point index by the number of segments would evaluate the curve at 0.5 in both cases and nobody would notice. The LineRenderer header says that width is taken at a fraction of the length, so the test should use points for which the two readings disagree.

I therefore place the new line's points at x = 0, 1 and 4. By length the middle point lies at 1 / 4 = 0.25, while by index it would lie at 0.5. The width curve gets a key exactly at 0.25, with value 3 between two ends of value 1, and the multiplier is 0.5. Evaluated by length, the widths are 0.5, 1.5 and 0.5. Evaluated by index, the middle would be 3 - 2/3, times 0.5, or about 1.17, which is far outside the 1e-5 tolerance.

For comparison, the present line with its 1.0 to 0.2 ramp gives 0.6 in the middle either way, since both fractions are 0.5. That number is right, but it cannot tell the two computations apart. I leave those checks alone, because they still pin the plain shortcut, and put the uneven case beside them.

The gradient uses the same key position: red at 0, green at 0.25, blue at 1. Its alpha keys sit only at the ends, going from 1 to 0, so the alpha track has to be interpolated separately from the colour track. At the middle point the colour is pure green and the alpha is 0.75, which is 191.25 on the byte scale and becomes 191 whether it is rounded or truncated. I choose that on purpose, so the expected value does not depend on the rounding rule. The final point is blue with alpha 0.

After that first draw I use the start setters on top of the custom curve and gradient. A start or end width describes a straight curve, so the key in the middle should no longer count. I first set the multiplier back to 1, because the interplay between a width setter and a multiplier other than 1 is not something I want to assert from a comment. With setStartWidth(2.0f) and an end of 1, the width at 0.25 is 2 - 0.25 = 1.75. If the old middle key survived, it would be 3.

The colour works the same way. Setting a white start keeps the transparent blue end, so a quarter of the way along red and green are 0.75, blue is 1 and alpha is 0.75, which gives {191, 191, 255, 191}. A middle that stayed green would fail at once. This matters to anyone who tunes a gradient and then calls a start or end setter in code: the setter replaces the gradient instead of nudging one of its keys.

The third draw covers the defaults. A curve without keys evaluates to 1 and a gradient without keys to opaque white, so a multiplier of 0.25 should give a strip 0.25 wide from end to end, in white. It is a cheap check, and it separates "no curve was set" from "the curve is zero", which would make the strip vanish.

The trail needs more care. Its curve runs with age from the object at 0 to the oldest point at 1, and the exact fraction of a point in between depends on how age is scaled. I do not want to pin a number I cannot justify, so the sloped case asserts the exact value only at the object. With a curve from 0.5 to 1.5 and a multiplier of 2, the strip is 1.0 wide there and pure red. From there to the older points, the width must grow, red must fall and green must rise. This catches a reversed direction, an ignored curve and an ignored gradient.

An exact check on every trail point is still possible when the curve is flat, because then the age fraction does not matter. A constant 0.2 with a multiplier of 3 gives 0.6 at all three points, and an empty gradient gives white on all six vertices. The sloped and flat cases together pin the multiplier and both tracks without guessing at the age formula.

Three draws with three points each would mean many near-identical assertions, so I want one helper that takes the expected width and colour of every point. It checks the vertex count first with an ASSERT, so a short strip cannot lead to reads past the end, and it compares the colour on both edges of the strip. The helper measures the distance between the two vertices of a point, whereas a check on the y difference also says which way the strip spreads. For that reason I do not convert existing width checks to it, since that would make them weaker.

The trail test moves its object in a short loop, one 0.3 unit step after each engine frame, and the new trail case needs the same motion so that it ends up with points at 0 and 0.6 and the object at 1.2. I move that loop into the fixture as moveAlongX and call it from both tests. The order, a step first and the move after it, has to stay as it is, because it decides which positions the trail sees, and the existing count of 2 and the point at 0.6 depend on it.

In the existing line test I also read startWidth and endWidth back right after setting them. The vertices already show the effect, but the getters read through the curve and the multiplier, so this ties the shortcuts to the curve they stand for. A tolerance of 1e-5 is right here, as the end value may come out of an interpolation and need not match 0.2f to the last bit.

In the trail case I copy the first recorded draw instead of holding a reference, because the second Render pushes onto the draws vector and may move its elements. I also include AnimationCurve.h and Gradient.h directly, since the tests now name both types, and cmath, since the trail test already calls std::fabs. The opening comment should mention curves and gradients as well. No renderer behaviour changes; the cases should pass against the present engine.

@@ -1,10 +1,14 @@
 // What the particle and line renderers hand to the drawing back end: quads facing the camera with
-// sizes and colours over lifetime, strips with widths, colours and texture coordinates.
+// sizes and colours over lifetime, strips with widths, colours and texture coordinates, the widths
+// and colours given by their two ends or by whole curves and gradients.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Transform.h"
+#include "engine/particles/AnimationCurve.h"
+#include "engine/particles/Gradient.h"
 #include "engine/particles/LineRenderer.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/particles/ParticleSystemRenderer.h"
@@ -28,6 +32,26 @@
     std::vector<Draw_> draws;
 };
 
+// Strips hold two vertices a point, one on each edge.
+float StripWidth(const RecordingSink::Draw_& d, size_t point) {
+    return Vector3::Distance(d.vertices[2 * point].position, d.vertices[2 * point + 1].position);
+}
+
+struct StripLook {
+    float width;
+    Color32 color;
+};
+
+// Compares the width and the colour of both edges at every point of a strip.
+void ExpectStrip(const RecordingSink::Draw_& d, const std::vector<StripLook>& points) {
+    ASSERT_EQ(d.vertices.size(), points.size() * 2);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(StripWidth(d, i), points[i].width, 1e-5) << "point " << i;
+        EXPECT_EQ(d.vertices[2 * i].color, points[i].color) << "point " << i;
+        EXPECT_EQ(d.vertices[2 * i + 1].color, points[i].color) << "point " << i;
+    }
+}
+
 class ParticleRenderers : public EngineTest {
 protected:
     EngineOptions options() override {
@@ -41,6 +65,13 @@
         go->transform()->setPosition({0, 0, -10});
         m_Camera = go->AddComponent<Camera>();
         m_Camera->setOrthographic(true);
+    }
+    // Runs a frame, then moves the object 0.3 units further along X, and so on.
+    void moveAlongX(GameObject* go, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine().step();
+            go->transform()->setPosition({0.3f * float(i + 1), 0, 0});
+        }
     }
     Camera* m_Camera = nullptr;
 };
@@ -123,6 +154,8 @@
     line->SetPositions(points);
     line->setStartWidth(1.0f);
     line->setEndWidth(0.2f);
+    EXPECT_NEAR(line->startWidth(), 1.0f, 1e-5);
+    EXPECT_NEAR(line->endWidth(), 0.2f, 1e-5);
     line->setStartColor(Color(1, 0, 0, 1));
     line->setEndColor(Color(0, 0, 1, 1));
     RecordingSink sink;
@@ -161,6 +194,37 @@
     EXPECT_EQ(sink.draws.size(), 3u);
 }
 
+TEST_F(ParticleRenderers, LineCurvesAndGradientsRunOverTheLengthNotThePointIndex) {
+    auto* line = GameObject::Create("line")->AddComponent<LineRenderer>();
+    // The middle point is a quarter of the way along, where the curve and the gradient have a key.
+    std::vector<Vector3> points{{0, 0, 0}, {1, 0, 0}, {4, 0, 0}};
+    line->SetPositions(points);
+    line->setWidthCurve(AnimationCurve({{0, 1}, {0.25f, 3}, {1, 1}}));
+    line->setWidthMultiplier(0.5f);
+    Gradient gradient;
+    gradient.SetKeys({{0, Color::red()}, {0.25f, Color::green()}, {1, Color(0, 0, 1)}}, {{0, 1}, {1, 0}});
+    line->setColorGradient(gradient);
+    RecordingSink sink;
+    line->Render(sink, *m_Camera);
+    ASSERT_EQ(sink.draws.size(), 1u);
+    ExpectStrip(sink.draws[0], {{0.5f, {255, 0, 0, 255}}, {1.5f, {0, 255, 0, 191}}, {0.5f, {0, 0, 255, 0}}});
+    // A start width or colour makes a straight ramp to the old end: the middle keys are gone.
+    line->setWidthMultiplier(1.0f);
+    line->setStartWidth(2.0f);
+    line->setStartColor(Color::white());
+    line->Render(sink, *m_Camera);
+    ASSERT_EQ(sink.draws.size(), 2u);
+    ExpectStrip(sink.draws[1], {{2.0f, {255, 255, 255, 255}}, {1.75f, {191, 191, 255, 191}}, {1.0f, {0, 0, 255, 0}}});
+    // Without keys the multiplier alone is the width, and the colour is opaque white.
+    line->setWidthCurve(AnimationCurve());
+    line->setWidthMultiplier(0.25f);
+    line->setColorGradient(Gradient());
+    line->Render(sink, *m_Camera);
+    ASSERT_EQ(sink.draws.size(), 3u);
+    const StripLook plain{0.25f, {255, 255, 255, 255}};
+    ExpectStrip(sink.draws[2], {plain, plain, plain});
+}
+
 TEST_F(ParticleRenderers, TrailsDropPointsAsTheirObjectMovesAndLetThemGoAfterTheirTime) {
     auto* go = GameObject::Create("comet");
     auto* trail = go->AddComponent<TrailRenderer>();
@@ -169,10 +233,7 @@
     trail->setStartWidth(0.4f);
     trail->setEndWidth(0.0f);
     // 0.25 s frames, moving 0.3 units a frame: a point every other frame.
-    for (int i = 0; i < 4; ++i) {
-        engine().step();
-        go->transform()->setPosition({0.3f * float(i + 1), 0, 0});
-    }
+    moveAlongX(go, 4);
     EXPECT_EQ(trail->positionCount(), 2);  // at 0 and 0.6
     EXPECT_EQ(trail->GetPosition(1), Vector3(0.6f, 0, 0));
     RecordingSink sink;
@@ -191,5 +252,37 @@
     EXPECT_EQ(sink.draws.size(), 1u);
 }
 
+TEST_F(ParticleRenderers, TrailCurvesAndGradientsRunFromTheObjectToTheOldestPoint) {
+    auto* go = GameObject::Create("comet");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->time = 1.0f;
+    trail->minVertexDistance = 0.5f;
+    trail->setWidthCurve(AnimationCurve::Linear(0, 0.5f, 1, 1.5f));  // wider with age
+    trail->setWidthMultiplier(2.0f);
+    trail->setColorGradient(Gradient::TwoColors(Color::red(), Color::green()));
+    moveAlongX(go, 4);
+    RecordingSink sink;
+    trail->Render(sink, *m_Camera);
+    ASSERT_EQ(sink.draws.size(), 1u);
+    const auto sloped = sink.draws[0];  // a copy: the next Render may move the recorded draws
+    ASSERT_EQ(sloped.vertices.size(), 6u);  // the object, then the points at 0.6 and 0
+    EXPECT_NEAR(StripWidth(sloped, 0), 1.0f, 1e-5);
+    EXPECT_EQ(sloped.vertices[0].color, (Color32{255, 0, 0, 255}));
+    for (size_t point = 1; point < 3; ++point) {
+        const Color32 newer = sloped.vertices[2 * point - 2].color, older = sloped.vertices[2 * point].color;
+        EXPECT_GT(StripWidth(sloped, point), StripWidth(sloped, point - 1)) << "point " << point;
+        EXPECT_LT(older.r, newer.r) << "point " << point;
+        EXPECT_GT(older.g, newer.g) << "point " << point;
+    }
+    // A flat curve and an empty gradient look the same at any age.
+    trail->setWidthCurve(AnimationCurve::Constant(0.2f));
+    trail->setWidthMultiplier(3.0f);
+    trail->setColorGradient(Gradient());
+    trail->Render(sink, *m_Camera);
+    ASSERT_EQ(sink.draws.size(), 2u);
+    const StripLook flat{0.6f, {255, 255, 255, 255}};
+    ExpectStrip(sink.draws[1], {flat, flat, flat});
+}
+
 }  // namespace
 }  // namespace bv::test
